Once both hand-over files have passed, file 2 can still be replaced, and a refused replacement leaves the link in a mixed state. If the clerk picks file 1 again as file 2, the label says the file is invalid, but the link still counts as valid and can be saved with the earlier file's entries. If the replacement cannot be read, no file number is shown as selected, although the next file will be taken as file 2. After any refused replacement, saving must be off and number 2 must show as selected, with the existing messages and labels.

The presenter keeps several facts about the two files side by side: the path (`datei1_`, `datei2_`), the entries (`d1_`, `d2_`), the label, and two flags. `beideGueltig_` says that the pair may be saved, and `optionenGeloescht_` makes `ansicht` report 0 instead of `dateiNr_`. These facts have to change together whenever `oeffnen` accepts or refuses a file, and at present they do not.

The worst case is the check for the same file. `oeffnen` stores the new path in `datei2_` first, then compares it with `datei1_`. On a match it shows the message, marks `lblD2_` and returns `Ungueltig`. That return comes before the two lines that empty `d` and set `beideGueltig_` to false. If the pair had already passed, the path is therefore new, the label says invalid, and the entries and the valid flag still belong to the earlier file.

Take a.epo and b.epo, both accepted. `dateiNr_` is 2, so the next call to `oeffnen` is again for file 2. With a.epo chosen, the present lines leave `lblD2_` as "a.epo = ungültig!" and `datei2_` pointing at a.epo, while `d2_` still holds the entries of b.epo and `beideGueltig_` is still true. `ansicht` then shows the caption "Geöffnete Dateien zur Verknüpfung" above a file marked invalid. With the new lines `d2_` is empty, `beideGueltig_` is false, and the caption asks for the number of the file to open.

This is more than a display fault. The dialog closes as soon as `speichern` returns true, and `speichern` probably relies on `beideGueltig_` alone to decide whether there is anything to save. The clerk could therefore confirm a target and get a combined file built from b.epo while the window calls file 2 invalid. The paths handed to the target check would also be a.epo twice, so b.epo would no longer be among the protected inputs even though its entries are the ones being written.

The second fault concerns the option display. `pruefen2` sets `optionenGeloescht_` on success, and nothing in `oeffnen` sets it back. If the replacement for file 2 is a missing file, the present lines do drop `beideGueltig_`, but `ansicht` still returns 0 for the number. The caption asks which file is to be opened and no option is selected, yet the next file is silently read as file 2. With the new lines the same input gives `dateiNr` 2, which is the number that actually applies.

Both faults have the same cause: the state is reset halfway through `oeffnen`, after one of the exits, and the reset omits one flag. I therefore move the whole reset in front of every check. As soon as a file is chosen, its slot gets the new path and name, its entries are emptied, the pair stops being valid and the options come back. Each later exit then starts from the same state, and only a passing `pruefen2` sets the two flags again.

A smaller fix would be to set `beideGueltig_` to false inside the branch for the same file. That cures the first example, but it leaves the option display wrong and keeps two places that must agree on what a refusal means. The next refusal added to `oeffnen` could repeat the mistake. With the reset placed first, a new exit is safe without its author having to remember anything.

The opposite approach is also possible: refuse the new file and keep the earlier valid pair. I decide against it because the existing behaviour points the other way. An unreadable replacement already discards the old entries and turns saving off, and the label already shows the refused name instead of the earlier one. Restoring b.epo would mean restoring its label too, and the clerk would then see little trace of the refusal once the message is closed. Dropping the pair makes both kinds of refusal behave alike.

Marking the label is spread out in the same way. The two refusals inside `oeffnen` each write it, `pruefen1` writes it once, and `pruefen2` writes it after each of its four messages. I gather this in `oeffnen`. A local lambda handles the refusals that have a single message, and after the checks the label is marked when the result is neither `Gelesen` nor `Gueltig`. The checks then no longer touch the label, and the texts and their order stay as they are.

`pruefen1` also moves `dateiNr_` to 2 before checking and puts it back to 1 on failure. It is only called when the number is 1, so I can advance the number after the checks pass. The result is the same for an accepted and for a refused file 1, and a refusal no longer has anything to undo. One detail differs: while a failure message is on screen, the number is now still 1, which is the correct value at that moment.

The `Geschlossen` result keeps its meaning. When an article is missing for the pair, `pruefen2` still shows the closing message, sets `WeiterOK` to 0 and returns `Geschlossen`, and the label of file 2 still ends as invalid. The only difference is that after a replacement of this kind the view reports number 2 instead of 0. The window closes on this result, so that should hardly matter to the clerk, but it keeps the state coherent if the presenter is used again.

Two cases deliberately stay as they are. Calling `oeffnen` without a file shows message 364 and returns before the reset, because nothing has been chosen and an accepted pair should survive an empty selection. The project's folder still follows the chosen file even when that file is refused, since the existing comment states this as intended. The paths in `datei1_` and `datei2_` may also still name a refused file. This is harmless once a refusal always ends the pair, and I record that beside the place in `speichern` where the two paths join the inputs.

The members are declared in the header, so I keep the signatures of `pruefen1` and `pruefen2` and add no new member. References to the path, the label and the entries of the chosen slot, together with the lambda, are enough inside `oeffnen`. The callers need no change: the dialog and the batch tool use the same functions with the same results, and the dialog obtains its state through `ansicht`.

A test should accept a.epo and b.epo and then open a.epo again for file 2. It should expect `Ungueltig`, the marked label, `speichernAktiv` false, `dateiNr` 2 and `speichern` returning false without a question. A second test should do the same with a missing file and check `dateiNr` in particular. Both should then open b.epo once more and expect `Gueltig`, with number 0 and saving on, so that recovery is covered as well. A last check should call `oeffnen` without a file on a valid pair and expect the pair to remain valid.

@@ -4,7 +4,8 @@
  * flags which key articles it holds with a quantity of at least one. The Verknuepfung presenter
  * takes file 1 and then file 2 through oeffnen and checks them with pruefen1 and pruefen2. Only
  * when both pass does it offer a target name, and speichern then builds both texts with
- * VerknuepfungInhalt and writes them together.
+ * VerknuepfungInhalt and writes them together. A file chosen later for either number ends that
+ * offer at once; it comes back only when the pair passes again.
  */
 #include "ablauf/Verknuepfen.h"
 
@@ -145,7 +146,8 @@
 
 VerknuepfungAnsicht Verknuepfung::ansicht() const {
     VerknuepfungAnsicht a;
-    // Once both files have passed, no file number is shown.
+    // Once both files have passed, no file number is shown, until an option or another file is
+    // chosen.
     a.dateiNr = optionenGeloescht_ ? 0 : dateiNr_;
     a.lblD1 = lblD1_;
     a.lblD2 = lblD2_;
@@ -171,41 +173,45 @@
     const std::string pfad = datei->string();
     const std::string name = datei->filename().string();
     const bool erste = dateiNr_ == 1;
-    (erste ? datei1_ : datei2_) = pfad;
+    std::string& gewaehlt = erste ? datei1_ : datei2_;
+    std::string& lbl = erste ? lblD1_ : lblD2_;
+    Uebergabedatei& d = erste ? d1_ : d2_;
+    // The choice replaces what the slot held before anything is checked: its entries are emptied,
+    // the pair is no longer valid and the file number is shown again. So no refusal below leaves
+    // entries from an earlier choice that could still be saved.
+    gewaehlt = pfad;
+    lbl = name;
+    d = {};
+    beideGueltig_ = false;
+    optionenGeloescht_ = false;
     // The project's folder follows the file just chosen, even one that is refused later.
     p_.z.ProjPfad = datei->parent_path().string();
+
+    // Refuses the file with one message; the user can choose another.
+    const auto ablehnen = [&](const Meldungstext& grund) {
+        ms_.meldung(Symbol::Ausrufezeichen, grund);
+        lbl = name + kUngueltig;
+        return Ergebnis::Ungueltig;
+    };
     // The same file, however it is spelt (another folder path, a link).
-    if (!erste && io::sameFile(pfad, datei1_)) {
-        ms_.meldung(Symbol::Ausrufezeichen, "Sie haben 2 x die gleiche Datei gewählt!");
-        lblD2_ = name + kUngueltig;
-        return Ergebnis::Ungueltig;
-    }
-
-    (erste ? lblD1_ : lblD2_) = name;
-    Uebergabedatei& d = erste ? d1_ : d2_;
-    // The slot is emptied and beideGueltig_ dropped before reading, so a failed read leaves no
-    // entries from an earlier choice and saving is off.
-    d = {};
-    beideGueltig_ = false;
+    if (!erste && io::sameFile(pfad, datei1_)) return ablehnen("Sie haben 2 x die gleiche Datei gewählt!");
+
     auto gelesen = UebergabeLesen(*datei, p_.katalog);
     if (!gelesen) {
-        // An unreadable file, or one too long for the link, is refused; the
-        // user can choose another.
+        // An unreadable file, or one too long for the link.
         const io::IoError& f = gelesen.error();
-        ms_.meldung(Symbol::Ausrufezeichen,
-                    f.nummer == 9 ? Meldungstext("In Datei " + name + " sind mehr als 100 Einträge enthalten!")
-                                  : Nr(394) + " " + std::to_string(f.nummer) + "\n" + f.beschreibung);
-        (erste ? lblD1_ : lblD2_) = name + kUngueltig;
-        return Ergebnis::Ungueltig;
+        return ablehnen(f.nummer == 9 ? Meldungstext("In Datei " + name + " sind mehr als 100 Einträge enthalten!")
+                                      : Nr(394) + " " + std::to_string(f.nummer) + "\n" + f.beschreibung);
     }
     d = std::move(*gelesen);
-    return erste ? pruefen1(name) : pruefen2(name);
+    // The checks show their own messages; the label of a file that fails them is marked here.
+    const Ergebnis ergebnis = erste ? pruefen1(name) : pruefen2(name);
+    if (ergebnis != Ergebnis::Gelesen && ergebnis != Ergebnis::Gueltig) lbl = name + kUngueltig;
+    return ergebnis;
 }
 
 Verknuepfung::Ergebnis Verknuepfung::pruefen1(const std::string& name) {
-    // The number advances to 2 before the checks and goes back to 1 on a failure. Both messages
-    // can be shown for one file.
-    dateiNr_ = 2;
+    // Both messages can be shown for one file.
     bool gueltig = true;
     if (!d1_.hat108) {
         ms_.meldung(Symbol::Ausrufezeichen, Meldungstext("In Datei " + name + " ist keine gültige KVT 2000 Brand enthalten!"));
@@ -215,33 +221,29 @@
         ms_.meldung(Symbol::Ausrufezeichen, Meldungstext("In Datei " + name + " ist keine OLN-Vernetzung enthalten!"));
         gueltig = false;
     }
-    if (gueltig) return Ergebnis::Gelesen;
-    dateiNr_ = 1;
-    lblD1_ = name + kUngueltig;
-    return Ergebnis::Ungueltig;
+    // The number advances to 2 only for a valid file 1; after a refusal it is still 1.
+    if (!gueltig) return Ergebnis::Ungueltig;
+    dateiNr_ = 2;
+    return Ergebnis::Gelesen;
 }
 
 Verknuepfung::Ergebnis Verknuepfung::pruefen2(const std::string& name) {
     if (!d2_.hat108) {
         ms_.meldung(Symbol::Ausrufezeichen, Meldungstext("In Datei " + name + " ist keine gültige KVT 2000 Brand enthalten!"));
-        lblD2_ = name + kUngueltig;
     }
     if (!d2_.hat158 || !d2_.hat156) {
         ms_.meldung(Symbol::Ausrufezeichen, Meldungstext("In Datei " + name + " ist keine OLN-Vernetzung enthalten!"));
-        lblD2_ = name + kUngueltig;
     }
     // The DKM 100 may come from either file.
     const bool dkm = d1_.hat154 || d2_.hat154;
     if (!dkm) {
         ms_.meldung(Symbol::Ausrufezeichen, "In keiner der beiden Dateien ist eine DKM 100 enthalten!");
-        lblD2_ = name + kUngueltig;
     }
     const bool alle = d1_.hat108 && d1_.hat158 && d1_.hat156 && d2_.hat108 && d2_.hat158 && d2_.hat156;
     // Any missing article returns Geschlossen with WeiterOK = 0 instead of offering another file
-    // 2.
+    // 2; oeffnen then marks the label of file 2.
     if (!alle || !dkm) {
         ms_.meldung(Symbol::Ausrufezeichen, "KVT 2000/6 Brand kann nicht gespeichert werden!");
-        lblD2_ = name + kUngueltig;
         p_.z.WeiterOK = 0;
         return Ergebnis::Geschlossen;
     }
@@ -264,6 +266,8 @@
     if (ms_.frage(Meldungstext("Datei " + ziel_ + " speichern?"), Schaltflaechen::JaNein, Symbol::Frage) != Antwort::Ja) return false;
     const std::string liste = this->liste();
     std::vector<std::string> eingaben = Eingabedateien(p_);
+    // The pair is valid here, so both paths name the very files whose entries are written: a
+    // refused choice replaces its path but ends the pair as well.
     eingaben.insert(eingaben.end(), {datei1_, datei2_});
     // An empty list path ends here. Otherwise ZielErlaubt checks the target and the list against
     // the project's input files plus both hand-over files, and any refusal ends without writing.
